The Reports window cannot be used maximised in any lasting way. Nothing in the window offers to maximise it, and a window that does get maximised is stored with its full-screen rectangle as if that were its ordinary place. The next time it opens as a normal window of that size, and the smaller place the user had chosen is lost.

Let users maximise and restore the window from its own title bar. Remember whether it was maximised along with its ordinary place, and reopen it the same way. Places already stored must keep working.

The Reports window holds a wide viewer, so filling the screen is a natural thing to want, yet the code treats the window as if it always had an ordinary rectangle. The constructor turns on a size grip and builds a title bar with a caption and a Close button, and nothing there asks for a maximise control. The placement read from the store is a `TWindowPlacement` whose last member, `Maximized`, is always given as `false`.

The more harmful half is in `SavePlacement`. It writes `geometry()`, which for a maximised window is the rectangle it occupies while maximised. The rectangle the user had before is written nowhere, and neither is the fact that the window was maximised. So one session in a maximised window overwrites a carefully chosen place.

Take a screen whose available area is 1920 by 1040 and a window placed at left 200, top 100, sized 1000 by 720. The user maximises it and closes it. The present lines store a left and top near 0 and a size close to 1920 by 1040, the exact figures depending on the window frame. On the next opening `PlacementGeometry` receives that rectangle with `Maximized` false, so the user gets a normal window that is about as large as the screen, and there is no smaller place to go back to.

With the new lines the same session stores 200, 100, 1000 and 720 together with a true `Maximized` value. The next opening passes that rectangle through `PlacementGeometry`, sets it as the geometry, and then sets the maximised state on top. Restoring the window afterwards should bring it back to 1000 by 720 at its old position, because Qt takes the geometry in force when the state changes as the normal one.

For saving I use `normalGeometry()` when `isMaximized()` is true, and `geometry()` otherwise. Using `normalGeometry()` everywhere would be shorter, but Qt may return an empty rectangle from it when the window has no top-level data yet. I therefore also check that the rectangle is valid and fall back to `geometry()`. For a window that is not maximised, the four numbers written stay exactly those written today.

The stored section gains one key, `Maximized`, and the four existing keys keep their names and meaning. A store written before this change has no such key, and `ReadBool` with a default of `false` makes that an unmaximised window. For example, a section with 50, 60, 900 and 600 produces the same `TWindowPlacement` as it does now. The flag is read only inside the branch that requires both `Width` and `Height`, so a stray `Maximized` without a size has no effect.

The order in `RestorePlacement` matters. The state has to be set after `setGeometry`, otherwise the geometry that Qt remembers as normal would be whatever the dialog had before. Setting the state in the constructor does not show the window, so `DisplayReports` can still give up without displaying it when the first report fails. If `PlacementGeometry` rejects the stored rectangle and gives the default size, the window still opens maximised, with that default as its normal place.

For the controls, I could rely on the frame alone by adding `Qt::WindowMaximizeButtonHint`. A dialog's default flags do not include it, so I add it, but whether a window manager honours it on a modal dialog varies. The window already draws its own title bar with its own Close button, so a second button belongs there. A double click on that bar should do the same, since that is what people expect of a title bar.

The button's caption has to follow the real state, because the window manager can maximise or restore the window without the button being pressed. The usual place for that is a `changeEvent` override, but the class declares none, and adding one would widen the header for a detail of the title bar. A small `QObject` local to this file, installed as an event filter on the window and on the bar, handles the state change and the double click together. It needs no `Q_OBJECT`, as it has no signals or slots of its own and connects the button through a lambda.

Ownership is simple. The helper is a child of the dialog, so it is destroyed with it, and the references it holds are to the dialog and to widgets inside it. It acts only on a `WindowStateChange` of the window, a left double click on the bar and a click on the button. I do not expect any of these to arrive while the dialog is being destroyed. Other events pass on unchanged to the base `eventFilter`.

One side effect needs care. A `QPushButton` in a `QDialog` is an auto-default button, which means Enter can trigger it. Today Close is the only push button in the title bar, so Enter probably closes the window unless the viewer takes the key. I create the new button after Close and switch off its auto-default, so that it never becomes the button Enter presses. It sits to the left of Close, which keeps Close in its corner.

The double click also has to work on the caption. The `QLabel` ignores mouse events when its text is not interactive, so Qt passes the event on to the parent bar, where the filter sees it. The push buttons accept their own mouse events, so a fast double press on one of them does not also reach the bar. I limit the gesture to the left button.

A test should close a maximised form and check that the store holds the earlier rectangle and a true `Maximized`, then build a second form and check that `isMaximized()` is true. It should also build a form from a store with only the four old keys and check that it is not maximised. A third case should toggle through the button and through a double click on the bar, checking the caption each time. What these cannot settle is how a real window manager treats a maximised modal dialog, and that has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal "Reports" window: a title bar with a gradient, a bold caption and a Close
- * button, with the viewer panel filling the rest. The constructor restores the window's place from
- * the window-state file, and done stores it again and gives the sensitivity viewer back before the
+ * Builds the modal "Reports" window: a title bar with a gradient, a bold caption, a button that
+ * maximises or restores the window and a Close button, with the viewer panel filling the rest. The
+ * constructor restores the window's place, and whether it was maximised, from the window-state
+ * file, and done stores both again and gives the sensitivity viewer back before the
  * dialog closes. DisplayReports ties it together: it gives the viewer the manager's scheme, shows
  * an error without opening the window if that fails, and runs the window modally.
  */
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -26,6 +28,43 @@
 // The one section name that is both read and written, so the stored place always comes back from
 // the same section.
 constexpr const char* PlacementSection = "ReportsFormPos";
+
+// Switches a window between maximised and its normal place, from a button in its title bar or by a
+// double click on the bar. The window manager can change the state too, so the button's caption
+// follows the window's own state events and not the clicks. The window owns the switch.
+class TMaximiseSwitch : public QObject {
+public:
+    TMaximiseSwitch(QWidget& window, QWidget& titleBar, QPushButton& button)
+        : QObject(&window), fWindow(window), fTitleBar(titleBar), fButton(button) {
+        fWindow.installEventFilter(this);
+        fTitleBar.installEventFilter(this);
+        connect(&fButton, &QPushButton::clicked, this, [this] { Toggle(); });
+        UpdateCaption();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &fWindow && event->type() == QEvent::WindowStateChange) {
+            UpdateCaption();
+        } else if (watched == &fTitleBar && event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Toggle() { fWindow.setWindowState(fWindow.windowState() ^ Qt::WindowMaximized); }
+
+    // The caption names what a click does next.
+    void UpdateCaption() {
+        fButton.setText(fWindow.isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximise"));
+    }
+
+    QWidget& fWindow;
+    QWidget& fTitleBar;
+    QPushButton& fButton;
+};
 }
 
 THTMLReportsForm::THTMLReportsForm(TQuenManager& manager, IQuenGuiPrompts& prompts,
@@ -35,6 +74,8 @@
     setWindowTitle(QStringLiteral("Reports"));
     setObjectName(QStringLiteral("Reports"));
     setSizeGripEnabled(true);
+    // A dialog's frame has no maximise button unless it is asked for.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* title = new QWidget(this);
@@ -52,6 +93,13 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     titleLayout->addWidget(label);
     titleLayout->addStretch();
+    auto* maximise = new QPushButton(title);
+    maximise->setObjectName("ReportsMaximise");
+    // Never the button that Enter presses in the dialog; that stays with Close.
+    maximise->setAutoDefault(false);
+    titleLayout->addWidget(maximise);
+    // Destroyed with the form, its parent.
+    new TMaximiseSwitch(*this, *title, *maximise);
     titleLayout->addWidget(close);
     layout->addWidget(title);
     // The viewer is a child of the form and is destroyed with it; the environment's hooks are
@@ -68,12 +116,13 @@
     try {
         const TSettingsFile settings(fManager.WindowStateFileName());
         // A stored place is used only when both Width and Height exist; a missing Left or Top
-        // counts as 0.
+        // counts as 0, and a missing Maximized as not maximised.
         if (settings.ValueExists(PlacementSection, "Width") && settings.ValueExists(PlacementSection, "Height"))
             stored = TWindowPlacement{settings.ReadInteger(PlacementSection, "Left", 0),
                                       settings.ReadInteger(PlacementSection, "Top", 0),
                                       settings.ReadInteger(PlacementSection, "Width", 0),
-                                      settings.ReadInteger(PlacementSection, "Height", 0), false};
+                                      settings.ReadInteger(PlacementSection, "Height", 0),
+                                      settings.ReadBool(PlacementSection, "Maximized", false)};
     } catch (const std::exception&) {
         // An unreadable store gives the default place.
     }
@@ -83,12 +132,19 @@
     for (QScreen* s : QGuiApplication::screens()) screens.push_back(s->availableGeometry());
     if (screens.empty()) screens.push_back(QRect(0, 0, 1024, 768));
     setGeometry(PlacementGeometry(stored, screens, QSize(1000, 720)));
+    // Only after the geometry is set, so that it is the place the window is restored to.
+    if (stored && stored->Maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void THTMLReportsForm::SavePlacement() const {
     try {
         TSettingsFile settings(fManager.WindowStateFileName());
-        const QRect g = geometry();
+        // A maximised window is stored with the place it would be restored to, so the user's own
+        // place outlives it; the shown geometry stands in when Qt knows no such place.
+        const bool maximised = isMaximized();
+        const QRect normal = normalGeometry();
+        const QRect g = maximised && normal.isValid() ? normal : geometry();
+        settings.WriteBool(PlacementSection, "Maximized", maximised);
         settings.WriteInteger(PlacementSection, "Left", g.left());
         settings.WriteInteger(PlacementSection, "Top", g.top());
         settings.WriteInteger(PlacementSection, "Width", g.width());
